The hover test covers a tip that appears under a resting pointer, but not the tip going away again, although a tip that is shown is also hidden sooner or later. It also accepts any number of leave messages once the pointer is on the desktop, so a window told twice would pass.

Please cover both situations. Hiding the tip under a resting pointer must leave the list's hover alone, and leaving for the desktop must still end it. One tracking request must give one leave, and a new request must work again. The present checks must stay.

The present test shows the list, moves the pointer to (120, 100), waits for a mouse move, requests `TME_LEAVE` and shows a tip at (110, 90) that is 200 by 20. After pumping messages for 500 ms it expects `g_leaves` to be 0. It then moves the pointer to (600, 450) and waits until `g_leaves` is above 0. This pins down the tip's arrival and the final departure, and nothing in between.

The first gap is the tip's disappearance. With the pointer at (120, 100) and the tip covering x from 110 to 310 and y from 90 to 110, the tip's X window is the one under the pointer. Hiding it changes the window under the pointer a second time, again without any movement by the user. The X server probably reports that as a crossing from the tip to the list, so the display has to recognise once more that the pointer is still over one of our windows. If it mistook this crossing for a real departure, the list would lose its hover whenever a tip went away, and the present test would still pass because it never hides the tip.

The second gap is the comparison `g_leaves > 0`. It holds for 1 and equally for 2, and the pump stops as soon as it holds. `TrackMouseEvent` is documented to give one `WM_MOUSELEAVE` when the pointer leaves, after which tracking ends. So the useful sequence is a tracked visit, an untracked visit and then another tracked visit. The counter should read 1 after the first visit, still read 1 after the second, and pass 1 after the third. Under the present lines only the first of these visits happens, so a request that outlived its leave goes unnoticed.

All of these scenarios bring the pointer onto the list in the same way, and only some of them request tracking. I therefore move that step into the fixture as `EnterList`, with a `bool` that says whether to request the leave. It resets `g_moves` itself, because a later visit must wait for a fresh move and not accept the count of an earlier one. It does not touch `g_leaves`, since the sequence of visits needs that count to carry on. Each test resets `g_leaves` once, after its list is shown.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pointer that never reaches the list still stops the test, as it does when the checks are written directly in the test body. The 500 ms pump becomes `Settle`, because checking that a message does not come needs the same wait in several places. The existing test keeps its coordinates, its order and its expectations.

An alternative is to extend the existing test with the hiding step and the repeated visits. I prefer separate tests, because a failure then says which situation broke, and the original case stays short. Another alternative is to wait for `XWindowOf` to answer 0 after hiding the tip. That would tie the test to how the display keeps its record of a hidden window, which I would have to check first. `IsWindowVisible` followed by `Settle` is enough here.

For the hiding case, the new test lets the tip settle under the pointer before it hides it, so that both crossings really happen and do not collapse into one. It asserts that the tip is no longer visible, settles again and expects `g_leaves` to be 0. Moving to (600, 450) must then bring a leave. That last step matters, because a display that had silently dropped the tracking when the tip went away would also keep the count at 0.

For the repeated visits no tip is involved. The list spans x from 40 to 440 and y from 40 to 340, so (120, 100) is inside it and (600, 450) is outside it. The untracked departure cannot be awaited by a condition, because the expected outcome is that nothing arrives, so it uses `Settle` and then compares with exactly 1. The final tracked visit waits for a count above 1, which shows that a spent request does not prevent a new one.

The comment at the top describes what is covered, so it has to mention the hidden tip and the single leave for each request. The cost is three more half-second waits, two in the hiding case and one in the repeated visits. That seems acceptable for a test that already starts an X server of its own.

@@ -1,6 +1,7 @@
 // Hover tracking on an X server of the test's own: a window of ours shown under a resting
 // pointer (a tip over the row it explains) takes no hover from the window below, so the tip
-// stays; a pointer gone to the desktop still ends the hover. Skipped where Xvfb is not installed.
+// stays, and none when it is hidden again; a pointer gone to the desktop still ends the hover,
+// once for each request. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,18 @@
     return hwnd;
   }
 
+  // Brings the pointer onto the list; with `track`, the list then asks for its WM_MOUSELEAVE.
+  void EnterList(bool track) {
+    g_moves = 0;
+    driver->MoveTo(120, 100);
+    ASSERT_TRUE(PumpUntil([] { return g_moves > 0; }));
+    if (!track) return;
+    TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, list, 0};
+    ASSERT_TRUE(TrackMouseEvent(&request));
+  }
+  // Handles messages for long enough that a leave on its way would have come.
+  void Settle() { PumpUntil([] { return false; }, 500); }
+
   HWND list = nullptr;
   HWND tip = nullptr;
 };
@@ -61,17 +74,42 @@
 TEST_F(X11PointerLeave, ATipShownUnderTheRestingPointerKeepsTheHoverOfTheWindowBelow) {
   list = Shown(nullptr, 40, 40, 400, 300);
   g_leaves = 0;
-  g_moves = 0;
-  driver->MoveTo(120, 100);
-  ASSERT_TRUE(PumpUntil([] { return g_moves > 0; }));
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, list, 0};
-  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_NO_FATAL_FAILURE(EnterList(true));
   // The tip comes at the row's corner, under the pointer, as the list's tips do.
   tip = Shown(list, 110, 90, 200, 20);
-  PumpUntil([] { return false; }, 500);
+  Settle();
   EXPECT_EQ(g_leaves, 0) << "the list keeps its hover, so its tip stays";
   driver->MoveTo(600, 450);  // the bare desktop
   EXPECT_TRUE(PumpUntil([] { return g_leaves > 0; })) << "leaving for the desktop still ends it";
 }
 
+TEST_F(X11PointerLeave, ATipHiddenUnderTheRestingPointerKeepsTheHoverOfTheWindowBelow) {
+  list = Shown(nullptr, 40, 40, 400, 300);
+  g_leaves = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterList(true));
+  tip = Shown(list, 110, 90, 200, 20);
+  Settle();
+  ShowWindow(tip, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(tip));
+  Settle();
+  EXPECT_EQ(g_leaves, 0) << "the pointer is on the list again, which never lost it";
+  driver->MoveTo(600, 450);
+  EXPECT_TRUE(PumpUntil([] { return g_leaves > 0; })) << "the list is still tracked after its tip went";
+}
+
+TEST_F(X11PointerLeave, EachRequestGivesOneLeaveForTheDesktop) {
+  list = Shown(nullptr, 40, 40, 400, 300);
+  g_leaves = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterList(true));
+  driver->MoveTo(600, 450);
+  ASSERT_TRUE(PumpUntil([] { return g_leaves > 0; }));
+  ASSERT_NO_FATAL_FAILURE(EnterList(false));
+  driver->MoveTo(600, 450);
+  Settle();
+  EXPECT_EQ(g_leaves, 1) << "the request ended with its leave";
+  ASSERT_NO_FATAL_FAILURE(EnterList(true));
+  driver->MoveTo(600, 450);
+  EXPECT_TRUE(PumpUntil([] { return g_leaves > 1; })) << "a new request is answered again";
+}
+
 }  // namespace
